The crash handler tests only check a report that lands in a file. The handler also promises a report on stderr in two other situations: when report files are switched off, and when the report folder cannot be written. Nothing here tests either promise, so a crash could leave no trace at all without a test failing. Please cover both situations with real fatal signals. The child must still die of the signal, no report file may appear, and the stderr report must pass the same content checks as the file. The existing cases must keep their checks.

The test forks a child that installs the handler and crashes, then reads the wait status and the report. Every row of the table takes one route: the child leaves with code 2 if `install` returns false, and the parent asserts that the `reports` folder holds exactly one file. The report text comes from that file and from nowhere else, so the test never looks at what the child writes to stderr.

`CrashHandler` documents two more routes. `setFileReports(false)` keeps the report on stderr and writes no file. An unwritable folder makes `install` return false, but the handlers are installed anyway and report to stderr. These routes matter because stderr is then the only place where the cause of a crash is recorded. If the handler skipped the whole report along with the file, this test would still pass.

The present body cannot take such rows as it stands. Suppose a segfault row switched report files off after installing. The child would die of SIGSEGV as expected, but `files.size()` would be 0 and `ASSERT_EQ(files.size(), 1u)` would stop the test. Suppose instead that the folder could not be made. `install` would return false, the child would call `_exit(2)`, and the parent would fail with "child exited with 2" before any crash took place.

I prefer to extend the table rather than write separate tests. The outcome of a crash has the same shape on every route: the signal ends the process, and a report names the signal and lists frames. Only the place of the report differs. A column `to`, of a small enum `ReportTo`, states that place in each row. The content checks that follow the choice of `report` then apply to a file and to stderr alike, without a second copy of them.

The enum has three values because the two stderr routes need different setups. With `StderrByChoice` the folder is fine and `install` must succeed, and the child then switches files off. With `StderrNoFolder` `install` must return false. A plain bool for "file or stderr" would lose that difference, and the child could no longer tell which return value of `install` is the right one.

To read stderr, the parent needs a channel from the child. Redirecting stderr into a scratch file looks simpler, but `crashByFileSize` lowers the file size limit to 4096 bytes in the child, and that limit would also apply to a redirected regular file. A longer report could then be cut short for a reason that has nothing to do with the handler. A pipe is not subject to that limit, so the child puts the write end of a pipe in place of its stderr before it calls `install`.

The order of calls in the parent matters. It has to close its own copy of the write end first, otherwise `read` would never see the end of the data. It also has to read before `waitpid`: a child that writes more than the pipe can hold blocks until somebody reads, and a parent that is already waiting would then hang together with it. `readAll` reads until the last writer is gone, which is the moment the child dies.

The unwritable folder must be unwritable for root as well, since tests may run as root and root ignores permission bits. So I write a plain file called `taken` and ask for reports in `taken/state`. No user can create a folder below a regular file. Pointing `reports` at the plain file itself would be weaker, because a check that only asks for write access could accept it.

Listing the folder needs care on that route. `directory_iterator(reports)` without an error code throws when the path cannot be opened, which would end the test with an exception. The overload with an error code gives an empty range instead. On its own that could hide a missing folder in the other rows, so I also check that the error is set exactly when the row is `StderrNoFolder`. An empty list with files switched off then really means that the folder was opened and held nothing.

Take the segfault with report files off, on Linux, where SIGSEGV is 11. `install` returns true, the child turns files off and touches the forbidden page. The parent gets a status with signal 11, an empty `files`, and the text in `said`. `report` is that text, so it must contain "signal: 11", both backtrace markers and at least one "[0x". For the abort in `StderrNoFolder`, `install` returns false, which now matches the expected `writable`, and the stderr text must contain "signal: 6".

The file rows keep what they demand today: one file, a name that starts with "crash-" and ends with ".txt", and the report read from it. `install` must still return true for them, because `writable` is true there. I put all four ways of crashing through the switched-off route, and the segfault and the abort through the missing folder. These two cover a fault raised by the kernel and a signal that the process raises itself.

Capturing stderr has one cost: whatever the child says no longer reaches the console of the test run. That text is useful precisely when the child ends in an unexpected way, so the message of the `WIFSIGNALED` assertion should include `said`. The comment about exit codes also needs care, because code 2 no longer means that installing failed. It means that `install` did not return what the row expects.

One assumption deserves a mention. I expect the report on stderr to use the same wording as the one in the file, since the header speaks of the same report going to stderr; the implementation probably shares the code that writes both. The checks search for fragments instead of comparing whole texts, so a log line from the failed `install` ahead of the report does no harm. The switch is only changed in the forked child, so the test runner and later rows are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that installs the crash handler and then dies of a real fatal signal, while the
- * parent waits, reads how the child ended and checks the report it left. A table pairs each way of
- * crashing with its signal, so one test body serves them all. A second test checks that
- * uninstalling puts back the handler found before. The crashes, handler changes and lowered limit
- * stay in the child, so the test runner keeps its own settings.
+ * parent reads its stderr, waits, reads how the child ended and checks the report it left. A table
+ * pairs each way of crashing with its signal and with the place where the report has to turn up (a
+ * file, or stderr when no file may or can be written), so one test body serves them all. A second
+ * test checks that uninstalling puts back the handler found before. The crashes, handler changes
+ * and lowered limit stay in the child, so the test runner keeps its own settings.
  */
 #include "eng/platform/CrashHandler.h"
 #include "Scratch.h"
@@ -20,6 +21,15 @@
 namespace {
 
 int gZero = 0;
+
+// Everything written into a pipe until its last writer is gone.
+std::string readAll(int fd) {
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
 
 [[gnu::noinline]] void crashBySegfault() {
     // A page that may not be touched: a real fault, with no undefined behaviour for the
@@ -50,43 +60,82 @@
     (void)result;
 }
 
+// Where the report of a crash has to turn up.
+enum class ReportTo {
+    File,           // the folder is writable and report files are on
+    StderrByChoice, // the folder is writable, but report files are switched off
+    StderrNoFolder, // the folder cannot be made
+};
+
 TEST(CrashHandler, FatalSignalWritesReportAndStillDiesOfIt) {
     struct Case {
         const char* name;
         void (*crash)();
         int signal;
+        ReportTo to;
     };
     const Case cases[] = {
-        {"segfault", crashBySegfault, SIGSEGV},
-        {"abort", crashByAbort, SIGABRT},
-        {"division by zero", crashByDivision, SIGFPE},
-        {"file size limit", crashByFileSize, SIGXFSZ},
+        {"segfault", crashBySegfault, SIGSEGV, ReportTo::File},
+        {"abort", crashByAbort, SIGABRT, ReportTo::File},
+        {"division by zero", crashByDivision, SIGFPE, ReportTo::File},
+        {"file size limit", crashByFileSize, SIGXFSZ, ReportTo::File},
+        {"segfault, files off", crashBySegfault, SIGSEGV, ReportTo::StderrByChoice},
+        {"abort, files off", crashByAbort, SIGABRT, ReportTo::StderrByChoice},
+        {"division by zero, files off", crashByDivision, SIGFPE, ReportTo::StderrByChoice},
+        {"file size limit, files off", crashByFileSize, SIGXFSZ, ReportTo::StderrByChoice},
+        {"segfault, no folder", crashBySegfault, SIGSEGV, ReportTo::StderrNoFolder},
+        {"abort, no folder", crashByAbort, SIGABRT, ReportTo::StderrNoFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::string reports = dir / "state";
+        const bool writable = c.to != ReportTo::StderrNoFolder;
+        if (!writable) {
+            // No folder can be made below a plain file, not even by root.
+            test::writeFile(dir / "taken", "not a folder");
+            reports = dir / "taken/state";
+        }
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         // _exit ends the child without running the test runner's exit handlers. Codes 2 and 3 tell
-        // a failed install from a crash that did not happen.
+        // an unexpected answer from install from a crash that did not happen.
         if (pid == 0) {
-            if (!eng::CrashHandler::install(reports)) _exit(2);
+            // A pipe and not a file: the limit that crashByFileSize lowers would cut a file short.
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            if (eng::CrashHandler::install(reports) != writable) _exit(2);
+            if (c.to == ReportTo::StderrByChoice) eng::CrashHandler::setFileReports(false);
             c.crash();
             _exit(3);
         }
+        close(fds[1]);
+        // Read before waiting: a child that fills the pipe would otherwise never end.
+        std::string said = readAll(fds[0]);
+        close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         // A handler that wrote its report and then exited would fail here: the signal itself has
         // to end the process.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status) << ", stderr: " << said;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         std::vector<std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(reports)) files.push_back(e.path().filename().string());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].rfind("crash-", 0), 0u) << files[0];
-        EXPECT_EQ(files[0].substr(files[0].size() - 4), ".txt");
-        std::string report = test::readFile(reports + "/" + files[0]);
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(reports, ec)) files.push_back(e.path().filename().string());
+        // Only the folder that could not be made may fail to open.
+        EXPECT_EQ(!ec, writable) << ec.message();
+        std::string report = said;
+        if (c.to == ReportTo::File) {
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].rfind("crash-", 0), 0u) << files[0];
+            EXPECT_EQ(files[0].substr(files[0].size() - 4), ".txt");
+            report = test::readFile(reports + "/" + files[0]);
+        } else {
+            EXPECT_TRUE(files.empty()) << files[0];
+        }
         EXPECT_NE(report.find("signal: " + std::to_string(c.signal)), std::string::npos) << report;
         auto begin = report.find("backtrace:\n");
         auto end = report.find("end of backtrace");
